MemoryFile works out where a position lies in its pages twice, once for reading in peek and once for writing in roomToWrite, and the copy of one piece is also written out in both peek and write. In addition, roomToWrite handles a missing page through two kinds of allocation failure and checks for that page a second time afterwards. Please simplify this so that the page arithmetic and the piecewise copy each have one home and running out of memory takes one path. Results, the log line and the sharing of pages between copies must stay as they are.

The pages of a MemoryFile are 4096 bytes each, and any access at a position has to turn that position into a page index, an offset in the page and the number of bytes left there. At present peek does this with a division, a remainder and `pageSize - offset`, and roomToWrite does the same with `_position` instead of `_position + total`. The two versions agree today, but nothing in the code keeps them in agreement, and a reader has to check both to see that reading and writing address the same byte.

The second repetition is the copy itself. Both peek and write take the minimum of what is still wanted and what the page offers, call `std::memcpy` with a cast to `std::size_t`, and add the count to `total`. Only the direction differs, and the direction is already expressed by which pointer is the target.

The third awkwardness is in roomToWrite. It allocates a Cache with `std::nothrow`, checks the handle for null, and wraps push_back in a try block because the vector can still throw. Both failures are then swallowed, and the code finds out what happened by comparing `page` with `_pages.size()` once more further down. So one event, no memory for a page, is handled in two styles and detected by a repeated condition.

For the arithmetic I want one function that takes the pages and a position and returns the rest of that page. The Room struct already has exactly this shape, a pointer and a size, and its definition is in this source file, so I can give it a static member `at` while the header keeps only its forward declaration. Being nested in MemoryFile, Room may also use the private Cache type. A new private member function of MemoryFile would be the other natural place, but that needs a declaration in the header, which other files include, for something that is purely internal.

`Room::at` requires that the page exists. That holds in peek, because `wanted` is limited by `available()`, so every position it visits lies before the end of the written bytes. It holds in roomToWrite once the page has been appended. The function takes the vector by const reference, so the const peek can call it. The bytes pointer in Room is non-const, but a handle gives a non-const page even from a const vector, so this needs no cast, and peek only uses the pointer as a source.

The page index is still needed in one more place, since roomToWrite has to know whether the position is just past the last page. I therefore put the division in a small `pageOf` function, used by `Room::at` and by that comparison. The copy goes into `copyPiece`, which takes target, source, the wanted count and the room, and returns what it copied. I considered merging the two loops as well, with a callable for each step, but write can stop early and has to update `_position` and `_size` after each piece, while peek must change neither. A shared loop would hide that difference behind a lambda and a special return value, so the loops stay separate.

In roomToWrite I switch to the ordinary `new Cache` passed straight to push_back. Then both the allocation of the page and the growth of the vector report failure as `std::bad_alloc`, and one catch covers them. If push_back throws, the page is already held by the temporary handle made for the argument, so it is released and does not leak. The successful case returns from inside the try block, and everything else falls through to the one `Log::error` call and the empty Room. The page is still allocated before the vector grows, and the class is still default-initialised, so its bytes are not cleared.

The limit at the largest size must survive this. `Room::at` knows only about the page, so roomToWrite still caps the size with `std::numeric_limits<int>::max() - _position`. At position 2147483647 the offset is 4095 and the page has 1 byte left. The cap is 0, so both the present and the new code log "Alloc memory error!" and return an empty Room, and write returns -1 if it had copied nothing before. I do not want this cap inside `Room::at`, because it is a rule about extending the file and has no meaning for reading.

As an example for reading, take a file of 10000 bytes with the position at 5000 and a peek of 4000 bytes. Under the present lines the first step uses page 1 at offset 904 and copies 3192 bytes, and the second step starts at position 8192, which is page 2 at offset 0, and copies the remaining 808. With the new lines `Room::at` returns a size of 3192 and then 4096, copyPiece takes 3192 and then 808, and the result is again 4000.

For writing, take a file that holds exactly 4096 bytes in one page, with the position at its end, and a write of 10 bytes. Today `page` is 1, equal to the number of pages, so a page is appended, the room is 4096 and 10 bytes are copied. The new code takes the same route: `pageOf(4096)` is 1, the page is appended, and `Room::at` gives offset 0 and size 4096. If the allocation fails instead, both versions log one line and write returns -1, because `total` is still 0.

Callers should notice none of this. Copies of a MemoryFile share the pages but keep their own size and position, and the tests rely on that sharing; the code still hands out pointers into the shared pages and does not copy a page on writing. Two comments need care: the one on Room says that it is at the position and empty on failure, which is now true only of what roomToWrite returns, and the worked example for position 5000 belongs with the arithmetic it explains.

Tests for this should probably concentrate on the page borders: a peek and a write that start inside one page and end in the next, a write that starts exactly at 4096, and an overwrite in the middle that leaves the size alone. A shared copy reading back what the other one wrote in an existing page pins down the sharing. Where the test program can make allocations fail, a failed page should give one log line and -1, or the short count when an earlier piece was already copied. I still have to check whether the existing tests cover these cases.

@@ -3,7 +3,7 @@
  * copies bytes from the position across page borders without moving it, and read moves the
  * position by what peek copied. write takes the rest of the current page from roomToWrite, which
  * appends a page when the position is just past the last one, and write grows the size when it
- * goes past the old end.
+ * goes past the old end. peek and roomToWrite both find the rest of a page through Room::at.
  */
 #include <orvi/core/MemoryFile.h>
 
@@ -21,14 +21,34 @@
 
 constexpr int pageSize = 4096;
 
+/** The index of the page in which the position lies. */
+constexpr std::size_t pageOf(int position) { return static_cast<std::size_t>(position / pageSize); }
+
+/** Copies as many of the `wanted` bytes as the `room` in one page allows, and gives their count. */
+int copyPiece(unsigned char* target, const unsigned char* source, int wanted, int room)
+{
+    const int count = std::min(wanted, room);
+    std::memcpy(target, source, static_cast<std::size_t>(count));
+    return count;
+}
+
 } // namespace
 
 class MemoryFile::Cache final : public Unknown, public MemoryBlock<pageSize> {};
 
-/** The rest of a page, at the position. Empty, and a line in the log, when there is none to be had. */
+/** The rest of a page, from a position in it on. roomToWrite gives an empty one, and a line in the log,
+    when there is none to be had. */
 struct MemoryFile::Room {
     unsigned char* bytes;
     int size;
+
+    /** The page of the position must be there. */
+    static Room at(const std::vector<Handle_T<Cache>>& pages, int position)
+    {
+        // Position 5000 is in page 1 at offset 904, and 3192 bytes are left there.
+        const int offset = position % pageSize;
+        return {pages[pageOf(position)]->getBytes() + offset, pageSize - offset};
+    }
 };
 
 Handle_T<MemoryFile> MemoryFile::createInstance() { return new MemoryFile; }
@@ -46,14 +66,9 @@
     const int wanted = buffer != nullptr ? std::min(size, available()) : 0;
     int total = 0;
     while (total < wanted) {
-        const int position = _position + total;
-        // For position 5000, page 1 is read from offset 904, and at most 3192 bytes come from it.
-        const int offset = position % pageSize;
-        const int count = std::min(wanted - total, pageSize - offset);
-        std::memcpy(static_cast<unsigned char*>(buffer) + total,
-                    _pages[static_cast<std::size_t>(position / pageSize)]->getBytes() + offset,
-                    static_cast<std::size_t>(count));
-        total += count;
+        const Room room = Room::at(_pages, _position + total);
+        total += copyPiece(static_cast<unsigned char*>(buffer) + total, room.bytes,
+                           wanted - total, room.size);
     }
     return total;
 }
@@ -74,9 +89,8 @@
         const Room room = roomToWrite();
         if (room.size == 0)
             return total > 0 ? total : -1;
-        const int count = std::min(size - total, room.size);
-        std::memcpy(room.bytes, static_cast<const unsigned char*>(data) + total,
-                    static_cast<std::size_t>(count));
+        const int count = copyPiece(room.bytes, static_cast<const unsigned char*>(data) + total,
+                                    size - total, room.size);
         _position += count;
         _size = std::max(_size, _position);
         total += count;
@@ -94,28 +108,21 @@
 
 MemoryFile::Room MemoryFile::roomToWrite()
 {
-    const auto page = static_cast<std::size_t>(_position / pageSize);
-    // Since the position is at most the size, the page is at most one past the last, and a page is
-    // added only then.
-    if (page == _pages.size()) {
-        const Handle_T<Cache> fresh = new (std::nothrow) Cache;
-        try {
-            // A failed nothrow new or a bad_alloc from push_back both leave the page missing,
-            // which the check below logs.
-            if (!fresh.isNull())
-                _pages.push_back(fresh);
-        } catch (const std::bad_alloc&) { // told below
-        }
+    try {
+        // Since the position is at most the size, its page is at most one past the last, and a page
+        // is added only then. Without memory both new and push_back throw bad_alloc.
+        if (pageOf(_position) == _pages.size())
+            _pages.push_back(new Cache);
+        Room room = Room::at(_pages, _position);
+        // Keeps position plus size within int, so at the highest int position the room is 0 and
+        // counts as an error.
+        room.size = std::min(room.size, std::numeric_limits<int>::max() - _position);
+        if (room.size > 0)
+            return room;
+    } catch (const std::bad_alloc&) { // told below
     }
-    const int offset = _position % pageSize;
-    // Keeps position plus size within int, so at the highest int position the room is 0 and counts
-    // as an error.
-    const int size = std::min(pageSize - offset, std::numeric_limits<int>::max() - _position);
-    if (page == _pages.size() || size == 0) {
-        Log::error(L"Alloc memory error!");
-        return {nullptr, 0};
-    }
-    return {_pages[page]->getBytes() + offset, size};
+    Log::error(L"Alloc memory error!");
+    return {nullptr, 0};
 }
 
 } // namespace orvi
